When a case fails in the date field or numeric entry tests, the message does not say enough to find the fault. A date failure gives the starting text but not the keys or wheel turns sent. A numeric failure omits the value held before the focus and prints Backspace as a raw control character. A typed character without a key code ends the test with an exception that does not name it. Failures should identify the case, the actions in readable form and the text after each action. What the tests check must stay the same.

Both loops run a table of cases through a real QLineEdit and compare only the final text. In the date loop the failure message is c.text followed by the aidsOff flag. Two cases that start from the same date with the same flag therefore produce the same message, although one may send a key and the other a wheel turn. The expected and actual values are QString objects, which the test framework probably prints as a sequence of characters and not as readable text, so they do not help much either.

The numeric loop has a different fault. It streams c.keys as it stands, and those keys can contain "\b". On a terminal that character moves the cursor back, so keys of "123.45\b" with sign 0 read as "123.4 sign 0", which looks like a different input. The message also leaves out c.before, which matters because the field already holds a value when the focus arrives. The second check, that field.text() agrees with the box, carries no message of its own at all.

The third weakness is in the key helper. For a character that is not a digit it calls codes.at(c), which throws std::out_of_range when the map has no entry. The exception does not say which character was missing, and it leaves the test body, so the remaining cases do not run. Anyone who extends a table with a new key meets this first.

I want the text after each action, not just a list of the actions. A case with several actions can go wrong at any of them, and the final text alone cannot show where. A small step function formats one action and the text the box then shows, and each loop appends to a steps string. A keyName function spells Backspace as a word and passes other characters through as UTF-8. The alternative is to add a written description to every case, but that would repeat the data and could drift away from it.

The facts that identify a case are known before any action runs, so they go into SCOPED_TRACE at the top of the work. This way a failure recorded inside key also carries the case, which a message on the final comparison could not provide. The steps are only complete after the loop, so they belong on the EXPECT_EQ calls. In the numeric loop the first step is the text just after the focus, which gives a baseline before the first key. The agreement check additionally prints field.text(), since that is the side the steps do not show.

For an unknown character, key looks the code up with find, records a failure with the character's numeric value and its name, and returns without sending an event. The numeric value is there because some characters would print as nothing. Digits still take their code from digitValue, and mapped characters still get the same code, so the events delivered for them are unchanged. The test still fails on an unknown character, but the later cases now run as well.

As an example, take a date case with text "28/02/15", aids on, and two wheel turns of 60. If it fails today, the message is "28/02/15 aids off false". Suppose the box wrongly moved a day on each half notch: the new message would read steps: [wheel 60] "27/02/15" [wheel 60] "26/02/15", and the first turn is clearly at fault. For the numeric keys "123.45\b" the last step starts with [key Backspace], followed by the text that key left, and the trace gives the value before the focus and the sign.

None of this changes what is compared: both loops keep their EXPECT_EQ conditions, and reading text() from the box between events should have no effect on it. I see no need for a test of the formatting itself, because it only feeds failure messages. The one point to watch is the order inside the loops: each step has to be recorded after its event is sent, otherwise the text shown would belong to the previous action. The header for std::string should be included directly, since the helpers now use it by name.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <map>
+#include <string>
 #include <variant>
 
 using namespace kovario;
@@ -52,9 +53,24 @@
                                                 {QChar(0xA1), Qt::Key_exclamdown},
                                                 {u'\b', Qt::Key_Backspace},
                                                 {u'x', Qt::Key_X}};
-        const int code = c.isDigit() ? Qt::Key_0 + c.digitValue() : codes.at(c);
+        const auto known = codes.find(c);
+        if (!c.isDigit() && known == codes.end()) {
+            ADD_FAILURE() << "no key code for character " << int(c.unicode()) << " (" << keyName(c)
+                          << ")";
+            return;
+        }
+        const int code = c.isDigit() ? Qt::Key_0 + c.digitValue() : known->second;
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
         QApplication::sendEvent(e, &press);
+    }
+    // The key as a failure message shows it: a raw Backspace would garble the line.
+    static std::string keyName(QChar c) {
+        if (c == u'\b') return "Backspace";
+        return QString(c).toStdString();
+    }
+    // One step of a case for a failure message: the action and the text it left.
+    static std::string step(const std::string& action, const QLineEdit* e) {
+        return " [" + action + "] \"" + e->text().toStdString() + "\"";
     }
     static void wheel(QLineEdit* e, int eighths) {
         const QPointF at(5, 5);
@@ -102,14 +118,19 @@
     for (const Case& c : cases) {
         UiGlobals::get().dateAidsOff = c.aidsOff;
         form->setText(500, QString::fromLatin1(c.text));
+        SCOPED_TRACE(::testing::Message() << c.text << " aids off " << c.aidsOff);
+        std::string steps;
         for (const auto& a : c.actions) {
-            if (const QChar* k = std::get_if<QChar>(&a))
+            if (const QChar* k = std::get_if<QChar>(&a)) {
                 key(date, *k);
-            else
-                wheel(date, std::get<int>(a));
+                steps += step("key " + keyName(*k), date);
+            } else {
+                const int eighths = std::get<int>(a);
+                wheel(date, eighths);
+                steps += step("wheel " + std::to_string(eighths), date);
+            }
         }
-        EXPECT_EQ(date->text(), QString::fromLatin1(c.shown))
-            << c.text << " aids off " << c.aidsOff;
+        EXPECT_EQ(date->text(), QString::fromLatin1(c.shown)) << "steps:" << steps;
     }
     // With its text selected the box is no date field: the key replaces the selection.
     form->setText(500, "28/02/15");
@@ -165,10 +186,15 @@
         form->setNumericEntry(501, &field);
         form->setText(501, QString::number(c.before));
         focus(number);
-        for (QChar k : QString::fromLatin1(c.keys)) key(number, k);
-        EXPECT_EQ(number->text().trimmed(), QString::fromLatin1(c.shown))
-            << c.keys << " sign " << c.sign;
-        EXPECT_EQ(field.text(), number->text());
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << " sign " << c.sign);
+        std::string steps = step("focus", number);
+        for (QChar k : QString::fromLatin1(c.keys)) {
+            key(number, k);
+            steps += step("key " + keyName(k), number);
+        }
+        EXPECT_EQ(number->text().trimmed(), QString::fromLatin1(c.shown)) << "steps:" << steps;
+        EXPECT_EQ(field.text(), number->text())
+            << "field \"" << field.text().toStdString() << "\", steps:" << steps;
         form->setNumericEntry(501, nullptr);
     }
     // A value set by the screen shows through the picture.
